When a dialog's list is changed, the renderer is told more than really happened. Resetting a list without a selection still announces a selection and text change. Moving between two lines with equal text announces new text, as does deleting a selected blank line. Storing the item data a line already has announces changed items. Please make deleting a line, resetting a list, selecting a line and setting item data announce precisely the parts that differ afterwards, and nothing when nothing differs. A renderer can then skip pointless redrawing. Return values and resulting list contents must stay as they are.

The change bits passed to `access.ControlChanged` are the renderer's only hint about which part of a control is new. The renderer receives the whole control state after the change together with those bits, but not the state before it. If a bit is set although that part is the same, the renderer can find out only by keeping its own copy and comparing. The list functions in this file are where that happens today.

Four functions are involved. `ResetList` checks whether there is anything to reset, and then always passes `kItems`, `kSelection` and `kText` together. `SetListSelection` passes `kSelection | kText` whenever the index moves, without looking at the texts. `DeleteListItem` adds `kSelection | kText` whenever the selected line goes, even if that line's text is empty. `SetListItemData` passes `kItems` on every successful call, and its comment says outright that this happens even when the stored value is unchanged.

The cause is the same in the first three cases. `SyncListText` assigns `list.text` and returns nothing, so the knowledge of whether the text really changed is lost at the one point where it would be easy to obtain. Each caller then guesses the bit from the situation. The guesses err on the side of too much, which is harmless for correctness but makes the bits less useful than they look.

I therefore want `SyncListText` to answer the question itself. It works out the text that belongs to the current selection, compares it with `list.text`, and returns `ControlChange::kText` if it had to assign, or 0 if the text was right already. I take the wanted text as a `std::string_view`, so a comparison that finds no difference copies no string. The view points into `list.items` or is empty, and nothing modifies the items between taking the view and assigning from it.

On top of that I want one small helper, `SelectLine`, which moves the selection to a given index, synchronises the text and returns the combined bits. Selection and text belong together for a list, and three of the four functions need both steps. With the helper, a function states which line should be selected and passes on what comes back, so the stored state and the reported bits cannot drift apart.

I considered computing the bits in each function by saving the old text first. That would repeat the same comparison three times, and the next list function would have to remember it too. Comparing a copy of the whole `ControlState` before and after each call would also give exact bits, but it would copy every line of the list just to learn about one index. Returning the bits from the place that makes the assignment is cheaper and easier to read.

`DeleteListItem` needs some care about order. The index that should be selected afterwards has to be derived from the selection before the deletion: -1 if the selected line goes, one less if a line above it goes, and the same otherwise. The erase must then happen before `SelectLine` runs, because the helper reads the text out of `list.items` and the new index is meant for the shortened list. With selection 3 and a deletion at index 1, the wanted index is 2, and after the erase that index holds the line that was at 3.

In that example the text stays the same, so the report is `kItems | kSelection`, exactly as it is today. A deletion below the selection still gives `kItems` alone. Only the deletion of the selected line can come out differently: if its text is empty, the present code reports `kText` and the new code leaves that bit out. If the line has text, clearing it is a real change and `kText` is still reported.

`DeleteListItem` also has a mismatch in the other direction. It calls `SyncListText` in every branch, but sets `kText` only in the branch for the selected line. If `list.text` were ever out of step with the selection, the correction would go unannounced today. That state probably does not arise in practice, but with the bits coming from the assignment itself, such a correction is reported as well.

For `ResetList`, take a list with three lines, selection -1 and an empty text. The present code clears the lines and reports `kItems | kSelection | kText`. The new code clears them, finds the selection at -1 already and the text empty already, and reports `kItems` alone. If a line with text is selected, all three bits are still reported. I keep the outer condition, so an empty list with no selection goes on reporting nothing. The nationality page calls `ResetList` on its country list, so this is a path the program really uses.

For `SetListSelection`, take two lines that both read "None", with line 0 selected, and a call with index 1. The present code reports `kSelection | kText`, although the text is "None" before and after. The new code reports `kSelection` only. The return value is 1 in both cases. An index outside the list still clears the selection and returns `CB_ERR`, and selecting the line that is already selected still reports nothing, because the surrounding comparison stays.

`SetListItemData` does not need the helper. It compares the stored `LPARAM` with the new value, and assigns and reports only if they differ. Storing 7 on a line whose data is already 7 reports `kItems` today and will report nothing, while storing 8 there reports `kItems` as before. The call returns true either way, because true means that the line exists and holds the value, not that something moved. The comment about reporting unchanged values becomes false and has to be replaced.

The main risk is a renderer that quietly relies on the surplus bits, for example one that refreshes its selection only on `kSelection` after the lines have been rebuilt. `DeleteListItem` already sends `kItems` alone while a selection stands, and `kItems | kSelection` without `kText`, so a renderer has to cope with both combinations now. The one combination that is new for these functions is `kSelection` without `kText` and `kItems`, and there the text is unchanged by definition. It is still worth checking the widget front end for such an assumption.

A test should pin down the reported bits together with the state: a reset with and without a selection, a move between equal and between different texts, the deletion of a selected blank line and of a selected line with text, a deletion above the selection, and item data set to the same and to another value. Each case should also check the return value, the selection and the list's text, because these must not move. The opening comment, which says that most setters report only real differences, should say afterwards that this holds for a list's items, selection and text separately.

@@ -4,8 +4,9 @@
  * Window::Read, or changes it inside Window::Edit, where every real change is reported through
  * access.ControlChanged with ControlChange bits. A missing control, or one of the wrong kind,
  * gives each function's failure value (CB_ERR, false, BST_UNCHECKED, 0 or nullopt) and changes
- * nothing. Most setters report only when a value really differs. Lists keep their text equal to
- * the selected line's.
+ * nothing. Setters report only what really differs. For a list this holds bit by bit: its items,
+ * its selection and its text are each reported only when they changed. Lists keep their text equal
+ * to the selected line's.
  */
 #include "platform/window/control_api.h"
 
@@ -71,13 +72,30 @@
   return index >= 0 && static_cast<std::size_t>(index) < list.items.size();
 }
 
-// A list's text is its selected line's.
-void SyncListText(ControlState& list) {
-  // Called after every change to items or selection below, so `text` is the selected line's text,
-  // or empty when nothing is selected.
-  list.text = InList(list, list.selection)
-                  ? list.items[static_cast<std::size_t>(list.selection)].text
-                  : std::string{};
+// A list's text is its selected line's, or empty when nothing is selected. Returns kText when the
+// text had to change for that, 0 when it was right already.
+unsigned SyncListText(ControlState& list) {
+  const std::string_view wanted =
+      InList(list, list.selection)
+          ? std::string_view(list.items[static_cast<std::size_t>(list.selection)].text)
+          : std::string_view{};
+  if (list.text == wanted) {
+    return 0;
+  }
+  list.text = wanted;
+  return ControlChange::kText;
+}
+
+// Moves the selection to `wanted` (-1: none) and brings the text in line with it. Returns the
+// ControlChange bits of what really changed, for the caller to report. The items must already be
+// in their final state, because the text is read from them.
+unsigned SelectLine(ControlState& list, int wanted) {
+  unsigned changes = 0;
+  if (list.selection != wanted) {
+    list.selection = wanted;
+    changes |= ControlChange::kSelection;
+  }
+  return changes | SyncListText(list);
 }
 
 // Refuses max < min before any lookup. The position is clamped into the new range, and that move
@@ -203,40 +221,43 @@
                      });
 }
 
-// Returns how many lines remain. Deleting the selected line clears the selection and the text.
-// Deleting a line above it moves the selection up. Example: selection 3, delete 1, selection
-// becomes 2.
+// Returns how many lines remain. Deleting the selected line clears the selection and the text; the
+// text is reported only when the line had one. Deleting a line above it moves the selection up and
+// leaves the text as it is. Example: selection 3, delete 1, selection becomes 2, reported as
+// kItems | kSelection.
 int DeleteListItem(HWND dialog, int id, int index) {
   return EditControl(dialog, id, CB_ERR, IsList,
                      [&](Window::Access& access, int controlIndex, ControlState& list) {
                        if (!InList(list, index)) {
                          return CB_ERR;
                        }
+                       int wanted = list.selection;
+                       if (wanted == index) {
+                         wanted = -1;
+                       } else if (wanted > index) {
+                         --wanted;
+                       }
+                       // `wanted` counts in the shortened list, so the line goes first.
                        list.items.erase(list.items.begin() + index);
-                       unsigned changes = ControlChange::kItems;
-                       if (list.selection == index) {
-                         list.selection = -1;
-                         changes |= ControlChange::kSelection | ControlChange::kText;
-                       } else if (list.selection > index) {
-                         --list.selection;
-                         changes |= ControlChange::kSelection;
-                       }
-                       SyncListText(list);
-                       access.ControlChanged(controlIndex, changes);
+                       access.ControlChanged(controlIndex,
+                                             ControlChange::kItems | SelectLine(list, wanted));
                        return static_cast<int>(list.items.size());
                      });
 }
 
-// An already empty list with no selection reports nothing.
+// Selection and text are reported only when there was a selection or a text to clear. An already
+// empty list with no selection reports nothing.
 bool ResetList(HWND dialog, int id) {
   return EditControl(
       dialog, id, false, IsList, [](Window::Access& access, int controlIndex, ControlState& list) {
         if (!list.items.empty() || list.selection != -1) {
-          list.items.clear();
-          list.selection = -1;
-          SyncListText(list);
-          access.ControlChanged(controlIndex, ControlChange::kItems | ControlChange::kSelection |
-                                                  ControlChange::kText);
+          unsigned changes = 0;
+          if (!list.items.empty()) {
+            list.items.clear();
+            changes |= ControlChange::kItems;
+          }
+          changes |= SelectLine(list, -1);
+          access.ControlChanged(controlIndex, changes);
         }
         return true;
       });
@@ -249,16 +270,13 @@
 
 // Any index outside the list, -1 included, clears the selection. In that case the result is
 // CB_ERR, even though the clearing succeeded. Example: 3 lines and index 5 give no selection and
-// CB_ERR.
+// CB_ERR. A move between two lines with equal text is reported as kSelection alone.
 int SetListSelection(HWND dialog, int id, int index) {
   return EditControl(dialog, id, CB_ERR, IsList,
                      [&](Window::Access& access, int controlIndex, ControlState& list) {
                        const int wanted = InList(list, index) ? index : -1;
                        if (list.selection != wanted) {
-                         list.selection = wanted;
-                         SyncListText(list);
-                         access.ControlChanged(controlIndex,
-                                               ControlChange::kSelection | ControlChange::kText);
+                         access.ControlChanged(controlIndex, SelectLine(list, wanted));
                        }
                        return wanted == -1 ? CB_ERR : wanted;
                      });
@@ -270,15 +288,19 @@
   });
 }
 
-// A successful set is reported as kItems even when the stored value is unchanged.
+// A new value is reported as kItems. Setting the value a line already has succeeds and reports
+// nothing.
 bool SetListItemData(HWND dialog, int id, int index, LPARAM data) {
   return EditControl(dialog, id, false, IsList,
                      [&](Window::Access& access, int controlIndex, ControlState& list) {
                        if (!InList(list, index)) {
                          return false;
                        }
-                       list.items[static_cast<std::size_t>(index)].data = data;
-                       access.ControlChanged(controlIndex, ControlChange::kItems);
+                       LPARAM& stored = list.items[static_cast<std::size_t>(index)].data;
+                       if (stored != data) {
+                         stored = data;
+                         access.ControlChanged(controlIndex, ControlChange::kItems);
+                       }
                        return true;
                      });
 }
